The test window always gets resize borders of 3 px on all four sides, so a hit test that reads one side's width for another still passes. No hit-test message is checked for the right border, the bottom border or the corners either. I want window-level cases where the four widths differ, which show that each side and corner answers with its own code and that points just inside the borders do not. I also want cases for a window of fixed width or fixed height, whose unusable side or bottom border must count as client.

The fixture configures its helper with `helper->setDraggableMargins(3, 3, 3, 3)`, and `shownWindow` builds a `TitledWindow` without any argument. A window obtained that way therefore starts with the same border width on every side. That is convenient for tests about the caption strip, but it hides one kind of mistake. If the width of the right border were taken from the left margin, or the top width from the bottom one, every answer would be the same as before, because all four numbers are 3.

The gap matters because the margins pass through several hands. The helper takes them as four ints or as a `QMargins`, a tester probably passes them on to the native helper, and the hit test reads them from a window shape. A pure test of the classification function would not notice a swap made on the way. These tests send `WM_NCHITTEST` through the installed native event filter to a real window, so they are the right place to catch one.

The fixture needs an option for its border widths. I give the `TitledWindow` constructor a `QMargins` parameter and let `shownWindow` take the same value and forward it. Both default to one shared constant of 3 px per side, so a plain `TitledWindow w;` or `shownWindow()` produces the window it produces today. The constructor comment that places the right border at columns 397 to 399 is then true only for the default, so it has to say so.

The alternative is to call `setDraggableMargins` on the helper after the window is shown. The helper's documentation says that later hit tests read the current values, so that would probably work as well. I prefer the constructor, because the helper is meant to be set up before the window is shown, and the option keeps the tests in that order. Each row then tests the width of a border and does not also depend on a setter taking effect late.

The widths have to be chosen so that a swap cannot hide. I use 4, 8, 12 and 16 px for left, top, right and bottom. On the 400 by 300 window, the left border covers columns 0 to 3, the top border covers rows 0 to 7, the right border covers columns 388 to 399 and the bottom border covers rows 284 to 299. Each side gets one point on the border and one a little further in. I keep the points at least one pixel away from the exact limit, since the rows are about which width is used and not about how the last pixel is rounded.

Take window point (390, 150). With the present 3 px borders it lies left of column 397, so the message answers `HTCLIENT`, which is 1. With a right border of 12 px it lies on the border and the answer has to be `HTRIGHT`, which is 11. If the right side wrongly used the left or top width, its border would begin at column 396 or 392 and the answer would fall back to client. If it used the bottom width of 16, the border would begin at column 384, and the companion point (386, 150), which expects client, would fail.

The other sides work the same way. Point (5, 150) is client next to a 4 px left border, but it would be `HTLEFT` with any of the other three widths. Point (60, 6) is on the 8 px top border, and (60, 9) is just below it but still inside the 10-row strip, so that row expects caption and not client. Point (200, 286) is `HTBOTTOM` only because the bottom border is 16 px, since a 12 px border would begin at row 288.

The corners combine the same coordinates. A point such as (2, 6) lies on both the left and the top border, so it should give `HTTOPLEFT`, and the other three corners follow the same pattern. These rows pin the corner codes as well as the widths, because a corner that answered with only one of its sides would let the user drag only one edge.

The second behaviour worth pinning is documented with the hit test: a border of a window that cannot be resized that way counts as client. I use a window with a minimum and maximum width of 400, and another with both heights at 300. For the first, (1, 150) and (398, 150) must be client while (200, 298) stays `HTBOTTOM`. For the second, the two sides keep `HTLEFT` and `HTRIGHT` while (200, 298) becomes client. Checking the free direction in the same case shows that only the fixed one is switched off.

I leave the top border of a fixed-height window out of these cases. It lies over the caption strip, which makes it a separate question from the plain side and bottom borders. The default 3 px borders are enough here, so these cases use `shownWindow()` without an argument. The size limits are set on the shown window, and neither pair of limits forces it away from 400 by 300, so the chosen points stay on their borders.

@@ -35,6 +35,9 @@
     void mouseDoubleClickEvent(QMouseEvent *) override { ++doubleClicks; }
 };
 
+// The resize-border widths of a test window unless a test asks for others.
+constexpr QMargins defaultBorders(3, 3, 3, 3);
+
 // A frameless window laid out like the console's: a 30 px title bar with the
 // title and a close button in a menu widget, over the main area. It sets up
 // the helper as the main window does.
@@ -44,8 +47,8 @@
     // The title bar covers rows 0 to 29, but the helper's strip is 10 rows, so window rows 0 to 9
     // over the title are caption and rows 10 to 29 are client. The close button sits at 300 + 70 =
     // 370 to 399 in window x and rows 0 to 27. So (385, 9) lands on it inside the strip and (385,
-    // 20) lands on it below the strip. The right border of 3 px covers columns 397 to 399.
-    TitledWindow()
+    // 20) lands on it below the strip. The default right border of 3 px covers columns 397 to 399.
+    explicit TitledWindow(const QMargins &borders = defaultBorders)
     {
         setWindowFlags(Qt::FramelessWindowHint);
         setGeometry(100, 50, 400, 300);
@@ -59,7 +62,7 @@
         // The helper is a child of the widget, so it dies with the window unless a test deletes it
         // first.
         helper = new FramelessHelper(this);
-        helper->setDraggableMargins(3, 3, 3, 3);
+        helper->setDraggableMargins(borders);
         helper->setMaximizedMargins(3, 3, 3, 3);
         helper->setTitleBarHeight(10);
     }
@@ -121,9 +124,9 @@
 
     // Replaces any earlier window. It uses qFatal because QVERIFY returns void and cannot be used
     // in a function that returns a reference.
-    TitledWindow &shownWindow()
-    {
-        window = std::make_unique<TitledWindow>();
+    TitledWindow &shownWindow(const QMargins &borders = defaultBorders)
+    {
+        window = std::make_unique<TitledWindow>(borders);
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()))
             qFatal("the test window was never exposed");
@@ -268,6 +271,34 @@
         // (100, 150), off the borders and below the strip.
         QCOMPARE(hitTestMessage(w.winId(), {-200, 200}), htLeft);
         QCOMPARE(hitTestMessage(w.winId(), {-100, 200}), htClient);
+    }
+
+    // The borders are 4, 8, 12 and 16 px wide at the left, top, right and bottom. A side that took
+    // its width from another side would fail at least one row.
+    void eachBorderHasItsOwnWidth_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("left border") << QPoint(2, 150) << int(HitTestCode::HTLEFT);
+        QTest::newRow("right of the left border") << QPoint(5, 150) << int(htClient);
+        QTest::newRow("top border") << QPoint(60, 6) << int(HitTestCode::HTTOP);
+        QTest::newRow("strip below the top border") << QPoint(60, 9) << int(htCaption);
+        QTest::newRow("right border") << QPoint(390, 150) << int(HitTestCode::HTRIGHT);
+        QTest::newRow("left of the right border") << QPoint(386, 150) << int(htClient);
+        QTest::newRow("bottom border") << QPoint(200, 286) << int(HitTestCode::HTBOTTOM);
+        QTest::newRow("above the bottom border") << QPoint(200, 282) << int(htClient);
+        QTest::newRow("top left corner") << QPoint(2, 6) << int(HitTestCode::HTTOPLEFT);
+        QTest::newRow("top right corner") << QPoint(390, 6) << int(HitTestCode::HTTOPRIGHT);
+        QTest::newRow("bottom left corner") << QPoint(2, 286) << int(HitTestCode::HTBOTTOMLEFT);
+        QTest::newRow("bottom right corner") << QPoint(390, 286) << int(HitTestCode::HTBOTTOMRIGHT);
+    }
+
+    void eachBorderHasItsOwnWidth()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, expected);
+        TitledWindow &w = shownWindow({4, 8, 12, 16});
+        QCOMPARE(hitTestMessage(w.winId(), screenPoint(w, point)), long(expected));
     }
 
     // With a 10 px strip, row 9 is caption and row 10 is client. (385, 9) is on the close button
@@ -438,6 +469,31 @@
         QCOMPARE(info.ptMaxTrackSize.y, 800);
     }
 
+    // A border that cannot resize the window is client; the borders of the free direction stay.
+    void borderOfAFixedDirectionIsClient_data()
+    {
+        QTest::addColumn<QSize>("minimumSize");
+        QTest::addColumn<QSize>("maximumSize");
+        QTest::addColumn<bool>("fixedWidth");
+        QTest::newRow("fixed width") << QSize(400, 0) << QSize(400, 2000) << true;
+        QTest::newRow("fixed height") << QSize(0, 300) << QSize(2000, 300) << false;
+    }
+
+    void borderOfAFixedDirectionIsClient()
+    {
+        QFETCH(QSize, minimumSize);
+        QFETCH(QSize, maximumSize);
+        QFETCH(bool, fixedWidth);
+        TitledWindow &w = shownWindow();
+        w.setMinimumSize(minimumSize);
+        w.setMaximumSize(maximumSize);
+        QCOMPARE(hitTestMessage(w.winId(), screenPoint(w, {1, 150})), fixedWidth ? htClient : htLeft);
+        QCOMPARE(hitTestMessage(w.winId(), screenPoint(w, {398, 150})),
+                 fixedWidth ? htClient : long(HitTestCode::HTRIGHT));
+        QCOMPARE(hitTestMessage(w.winId(), screenPoint(w, {200, 298})),
+                 fixedWidth ? long(HitTestCode::HTBOTTOM) : htClient);
+    }
+
     // A window resizable in both directions leaves the message to the system. A window fixed in
     // either direction has it swallowed with result 0.
     void captionDoubleClickMessage_data()
